When inserting rows or columns, or pasting, pushes a formula reference past the largest column or row a formula can hold, Formula::rewrite writes a reference that can no longer be read back, which silently breaks the formula. Such a reference should become "#REF!", and a range should keep the part that still fits.

A reference may have at most MaxColumnLetters letters and MaxRowDigits digits, that is four and seven, and anything longer is treated as a typing error. Formula::rewrite does not apply this limit to what it produces. It takes the new index from the caller's map as it comes, and the contract of IndexMap only reports a cell that is gone, with -1. A map that adds one to each row therefore turns "=A9999999" into "=A10000000", whose eight digits exceed the limit. The formula was valid before and is invalid afterwards, and no "#REF!" says why. Later rewrites cannot renumber that reference either, because it no longer reads as one.

The class already has the right answer for a target that does not exist: a single reference becomes "#REF!", and a range keeps its surviving part. I want an index past the limit to count as gone in the same sense. The grid model and the clipboard both call rewrite with maps of their own, so a check in each map would repeat a limit that belongs to the formula syntax. Inside rewrite, I wrap the caller's map once in a local map that returns -1 when the moved index is greater than the last readable one. Single references and ranges then both follow the rule without a separate check for each.

The last readable column is "ZZZZ", which is 26 + 676 + 17576 + 456976 = 475254, and the last row is 9999999. I state both next to the letter and digit limits, since they have to change together. The comparison is strict, so an index that lands exactly on the limit is still written. Results below 1 pass through untouched, so cells that the caller reports as gone are handled as today.

With the same map, "=A9999999" now gives "=#REF!". "=SUM(A1:A9999999)" gives "=SUM(A2:A10000000)" today and will give "=SUM(A2:A9999999)", which still compiles. Tests should pin down both of these, the column case where "=ZZZZ1" moved right by one becomes "=#REF!" instead of "=AAAAA1", and "=A9999998" moved down by one, which must still become "=A9999999".

@@ -17,6 +17,9 @@
 // Beyond this a reference is certainly a typing error, and the numbers stay in int.
 constexpr int MaxColumnLetters = 4;
 constexpr int MaxRowDigits = 7;
+// The last column and row those limits can write: "ZZZZ" and seven nines. Keep them in step.
+constexpr int MaxColumn = 475254;
+constexpr int MaxRow = 9999999;
 // Nesting deeper than this is refused rather than risking the stack on a pasted text.
 constexpr int MaxDepth = 200;
 
@@ -368,8 +371,17 @@
 }
 
 // rows picks the axis the map renumbers; the other coordinate stays. Every non-Ref token, Bad ones
-// included, is copied as typed, so a formula that does not parse is still renumbered.
-QString Formula::rewrite(const QString& text, bool rows, const IndexMap& map) {
+// included, is copied as typed, so a formula that does not parse is still renumbered. An index
+// moved past MaxColumn or MaxRow counts as gone: a single reference becomes "#REF!" and a range
+// keeps the part that still fits.
+QString Formula::rewrite(const QString& text, bool rows, const IndexMap& indexMap) {
+    // Written out, such an index would be read back as a Bad token, which breaks the formula and
+    // which no later rewrite could renumber.
+    const int last = rows ? MaxRow : MaxColumn;
+    const IndexMap map = [&indexMap, last](int index) {
+        const int target = indexMap(index);
+        return target > last ? -1 : target;
+    };
     const int from = text.startsWith('=') ? 1 : 0;
     const std::vector<Token> tokens = lex(text, from);
     QString out = text.left(from);
